Several tab group tests can pass although the behaviour they are named after is broken. The pending print is checked while ordinary visits would keep that preview anyway. The group title is not checked after switching back to an earlier tab. Closing one tab, and which document survives a cancelled close, go unproved. The last-tab test leaves its time limit running after it ends, where it can stop a later event loop. A command kind missing from the table goes unreported. These tests should fail when their behaviour breaks, and should leave nothing behind.

These tests share one fault: the situation they set up, or the check they make, does not depend on the behaviour they are meant to protect. I treat this as a bug in the test logic and leave the program alone. Every existing check stays. I add what makes the outcome depend on the behaviour, and I expect only what the existing checks, their comments and the class headers already promise.

The clearest case is the test for reading tabs and pending prints. It has four tabs, calls visited() on each in order, and then expects a preview in all of them. The comment above the loop says that the ordinary rule alone would leave previews in tabs 1, 2 and 3. Tab 0 therefore tests the reading mode, but tab 1, which holds the print request, tests nothing. If the program ignored pending prints altogether, tab 1 would still have its preview and the test would pass.

I keep the four-tab part as it is and open tabs 4, 5 and 6 afterwards. The current tab is then 6 and the two visited before it are 5 and 4, so the ordinary rule protects none of the first four. Tabs 0 and 1 must still have previews, while tabs 2 and 3, which have neither reading mode nor a print request, must be suspended without one. A program that ignored the print request would now release tab 1 and fail. The released tabs matter as a control, because they show that the limit really is in force. I also check needsPrint() on tab 1, so the test says so if the request has gone.

One more tab would push tab 1 out of range, but I choose three because of the visited() loop. Its four calls follow each other without a pause, and visit times are probably compared to find the oldest tabs. If two of those times were equal, the order among the first four would be uncertain. With three newer tabs that order no longer matters, since all four are older than the ones the rule keeps.

The last-tab test has a lifetime error. Its time limit is a single-shot timer with qApp as context, and its lambda captures the local timedOut by reference. When the loop ends in time, the test returns and the timer stays pending on an object that outlives it. If it fires later in the same process, it writes to a variable that no longer exists and calls QApplication::quit(). Suppose the test runs twice in one process: the limit of the first run can end the loop of the second, whose own timedOut is still false, so the second run passes even if closing its window ended nothing.

The cure is to give the limit a receiver that lives only as long as the test. A local QObject declared after timedOut is destroyed before it, and Qt does not call the lambda once its context object is gone. That keeps the same singleShot call and the same patience value. A static variable would avoid the dangling reference but not the stray quit. After the loop I also expect no open documents, so a loop that ends before the window has closed no longer counts as success. No settling is needed first, because the cancelled-close test already reads the document count straight after close().

The closing test is named after two things, closing a tab and closing the window, but it only closes the window. I first open one extra tab, close it by itself, and expect the controller to hold just the first document. This happens before the second lasting tab is opened, so that tab is still the current one when the group closes and the order stated in the comment holds. After the cancelled close the present checks only count: one document and one tab. A program that kept the wrong document would satisfy both. I compare the remaining document with the first one and read its text, which must still be "unsaved". The comparisons that precede any use of first are assertions, so a wrong survivor stops the test before it touches an editor that may be gone.

In the title test, selecting the first tab again is followed only by a check of the modified flag. A title left at "Untitled 2[*]" would go unnoticed. I check the start of the title after going back to the first tab, then select the second and check both title and flag. Comparing the start is enough, because "Untitled[*]" and "Untitled 2[*]" differ before the placeholder.

Finally, extraRow() returns a default ExtraCommand when no row matches, and its comment admits that nothing fails there. The default action is Kind::sidebar, so a missing row makes the caller examine another command, whose answer might happen to match. I record a failure with the numeric kind at that point and keep the default return, since the function must still return a value. For kinds that have a row, the result is the same as today. The comment has to change with it, because it would otherwise describe the silent fallback.

@@ -65,11 +65,25 @@
     EXPECT_FALSE(group->isWindowModified());
     group->select(first->window());
     EXPECT_TRUE(group->isWindowModified());
-    (void)second;
+    // The name has to follow the selection both ways, not only when a new tab arrives.
+    EXPECT_TRUE(group->windowTitle().startsWith(QStringLiteral("Untitled[*]")));
+    group->select(second->window());
+    EXPECT_TRUE(group->windowTitle().startsWith(QStringLiteral("Untitled 2[*]")));
+    EXPECT_FALSE(group->isWindowModified());
 }
 
 TEST_F(Tabs, ClosingATabClosesItsDocumentAndClosingTheWindowClosesAll) {
     EditorWindow* first = editor();
+    const Document* kept = first->document();
+    const std::vector<MarkdownDocument*>& documents = MarkdownDocumentController::shared().documents();
+    // A tab closed by itself takes its own document along and leaves the other one open.
+    EditorWindow* alone = editor();
+    EXPECT_EQ(documents.size(), 2u);
+    EXPECT_TRUE(alone->close());
+    settle();
+    ASSERT_EQ(documents.size(), 1u);
+    ASSERT_EQ(documents.front(), kept);
+
     editor();
     first->text()->insert(QStringLiteral("unsaved"));
     TabGroupWindow* group = first->window()->tabGroup();
@@ -78,7 +92,10 @@
     // not come back.
     Alerts::capture({}, [](const QString&) { return Alerts::SaveChoice::cancel; });
     EXPECT_FALSE(group->close());
-    EXPECT_EQ(MarkdownDocumentController::shared().documents().size(), 1u);  // the current, untouched tab closed first
+    ASSERT_EQ(documents.size(), 1u);  // the current, untouched tab closed first
+    // The count alone would also fit if the wrong document had stayed.
+    ASSERT_EQ(documents.front(), kept);
+    EXPECT_EQ(first->string(), QStringLiteral("unsaved"));
     EXPECT_EQ(group->count(), 1);
     Alerts::capture({}, [](const QString&) { return Alerts::SaveChoice::discard; });
     EXPECT_TRUE(group->close());
@@ -133,12 +150,17 @@
     // The close waits in the event queue until exec() runs. Closing before exec() would ask a loop
     // to end that has not started.
     QTimer::singleShot(0, only, [only] { only->close(); });
-    QTimer::singleShot(patience, qApp, [&timedOut] {
+    // The receiver of the time limit goes with this test, and the limit with it. One that stayed
+    // behind would write to a variable that is gone and end the event loop of a later test.
+    QObject limit;
+    QTimer::singleShot(patience, &limit, [&timedOut] {
         timedOut = true;
         QApplication::quit();
     });
     QApplication::exec();
     EXPECT_FALSE(timedOut) << "the event loop went on with no window";
+    // A loop that ended before the window closed proves nothing about the last tab.
+    EXPECT_TRUE(MarkdownDocumentController::shared().documents().empty());
 }
 
 TEST_F(Tabs, ReadingTabsAndPendingPrintsKeepTheirPreviews) {
@@ -155,6 +177,22 @@
     // previews in 1, 2 and 3. Tab 0 keeps its own because it is in reading mode.
     for (EditorWindow* tab : tabs) tab->visited();
     for (EditorWindow* tab : tabs) EXPECT_NE(tab->preview(), nullptr);
+
+    // Tab 1 was one of the two visited before the current tab, so its print request has not
+    // mattered yet. Three newer tabs leave none of the first four to the ordinary rule: the plain
+    // tabs 2 and 3 lose their previews, and tabs 0 and 1 keep theirs for their own reasons.
+    for (int index = 4; index < 7; ++index)
+        tabs.push_back(editor(QStringLiteral("tab %1").arg(index), tabs.back()));
+    settle();
+    EXPECT_TRUE(tabs[1]->previews().needsPrint());
+    for (const std::size_t kept : {0u, 1u}) {
+        EXPECT_NE(tabs[kept]->preview(), nullptr) << "tab " << kept;
+        EXPECT_FALSE(tabs[kept]->previews().isSuspended()) << "tab " << kept;
+    }
+    for (const std::size_t released : {2u, 3u}) {
+        EXPECT_EQ(tabs[released]->preview(), nullptr) << "tab " << released;
+        EXPECT_TRUE(tabs[released]->previews().isSuspended()) << "tab " << released;
+    }
 }
 
 TEST_F(Tabs, ThreeTabsNeverSuspend) {
@@ -195,8 +233,9 @@
 ExtraCommand extraRow(EditorAction::Kind kind) {
     for (const ExtraCommand& row : ExtraCommand::all())
         if (row.action.kind() == kind) return row;
-    // A kind without a row gives a default command and no failure here; a wrong kind shows only in
-    // what the caller expects of it.
+    // The default command is another command altogether and could meet the caller's expectation by
+    // chance, so a kind without a row fails the test here.
+    ADD_FAILURE() << "no row of the command table has the kind " << static_cast<int>(kind);
     return {};
 }
 
